The checks for the HTML scanning helpers say little about input where a tag has neighbours. Real text puts words before and after a tag and often holds several tags in a row, and a helper could start reading the wrong tag, or accept a mixed text, without any check failing. Please extend the existing tests for attribute lookup, image tags, line breaks, tag stripping, comment-only text and details closing tags with inputs that have surrounding text or more than one tag. The existing checks must stay, and the helpers themselves must not change.

The helpers in question take a string and either cut something out of it or give a yes or no answer about it. In both cases the result depends on where the helper believes the relevant piece starts and ends. The header says so in its wording: `parse_img_tag` reads the first image tag of the text, `is_comment_only_html` wants nothing but complete comments and whitespace, and `html_attribute_value` searches the whole text. The tests should hold the helpers to those words.

At present the rows near the end of the `html_attribute_value` table each contain one tag and no text around it. The same is true of the image rows there: one is `<imgx src=a.png>`, one lacks a src, one lacks its closing bracket, and the last is plain words. None of these inputs can tell a helper that takes the first tag from one that takes the last, because there is no second tag to take.

The line-break table has the same limit. It accepts spaces around the tag, as in `  < br  >  `, and rejects a tag with a class, but it has no row in which a valid `<br>` stands next to something else. An implementation that only looked for a line break at the start of the text would satisfy those rows. The new rows `<br>text`, `text<br>` and `<br><br>` make the answer depend on the whole input.

Comments and details closing tags are slightly better off. Both tables already have a repeated form with a line feed between the parts, and both reject trailing text. What they lack is leading text, text between two valid parts, two parts with no whitespace between them, and a valid part followed by an incomplete one. The last is worth having because a loop that gives up after its first success would wrongly answer true for `<!-- a --><!-- open`.

The most interesting contrast is between attribute lookup and image parsing. For `<img alt=x><img src="b">`, `html_attribute_value` should return `b` for `src`, since its search is over the whole text and does not stop at the first closing bracket. For `<img alt="A"><img src="b.png">`, `parse_img_tag` should return nothing, since the first image tag has no src. The two results look inconsistent until one reads the contracts, so I want both of them written down as rows.

The opposite order matters for images too. With `<img src="a.png"><img src="b.png" alt="B">` the expected dump is `Img(a.png,)`. If the helper searched past the first tag for its alt, the dump would become `Img(a.png,B)`, which mixes two images. Under the present rows that mistake goes unnoticed, and with the new row the comparison fails and the trace names the input.

For tag stripping, the existing checks cover one pair of tags, a lone closing bracket, an unclosed tag and entities. I add adjacent elements, so that `<b>one</b><i>two</i>` gives `onetwo`, and two paragraphs separated by a line feed, which stays in the result. I also add `a < b and c > d`. The stretch from the opening bracket to the next closing one disappears, including the words in it, which leaves `a`, two spaces and `d`. That result is unkind to prose, but it is the documented rule.

I prefer to extend the tables instead of writing separate tests for neighbouring text. Each loop already puts its input in a `SCOPED_TRACE` and makes the right comparison, so a new row costs one line and fails with its own name. A separate test per helper would repeat the struct and the loop. The stripping checks stay as direct calls, because the existing ones have that form and each is a single comparison.

Three of the tables pack several rows on a line in aligned columns. With five or six more rows of very different lengths, that layout becomes hard to scan, and a later addition would shift the columns again. I therefore put one row on each line with a trailing comma, as the attribute and image tables already do. Every existing row keeps its input and its expected answer.

I have to be careful to expect only what the contracts and the current checks support. In the attribute rows I quote the values next to a closing bracket, because I do not want the result to depend on how an unquoted value ends when another tag follows directly. I also leave out a closing bracket inside a quoted image attribute. The header does not say whether the image scanner respects quotes when it looks for the end of the tag, so a row for it would be a guess.

The unclosed cases deserve a check in combination as well. In `<img src="a.png"> then <img src="b.png` the first tag is complete, so the broken second one should have no effect and the dump is `Img(a.png,)`. In `<b>one</b> two <i` the complete tags go and the unclosed one takes the rest with it, which gives `one two ` with its trailing space. For the two predicates, an incomplete last part makes the answer false, because they require every part to be complete.

Nothing outside these tests has to change, and no new include is needed, since the rows use the types and helpers the tables already use. Short comments should state the rule behind the less obvious groups, above all that a later image tag does not replace a first one without src. The expectations rest on the header's wording and the present checks, so if a row fails when the tests are built and run, the first thing to compare is the helper against its documented contract.

@@ -39,6 +39,11 @@
         {"<img alt=\"src=inner\" src=\"outer\">", "src", "inner\""},
         {"<div my_align=center align=left>", "align", "left"},
         {"<img alt=x>", "src", std::nullopt},
+        // The first match wins, and the search goes on past the end of a tag.
+        {"<img src=\"a\" src=\"b\">", "src", "a"},
+        {"<img src=\"a\"><img src=\"b\">", "src", "a"},
+        {"<img alt=x><img src=\"b\">", "src", "b"},
+        {"see <img src=\"a\"> here", "src", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -61,6 +66,13 @@
         {"<img alt=\"no source\">", ""},
         {"<img src=a.png", ""},
         {"text only", ""},
+        // Text around the tag is skipped. Of several tags only the first is read: when it has no
+        // src, a later tag does not stand in for it.
+        {"see <img src=\"a.png\" alt=\"A\"> here", "Img(a.png,A)"},
+        {"<p><img src=\"a.png\"></p>", "Img(a.png,)"},
+        {"<img src=\"a.png\"><img src=\"b.png\" alt=\"B\">", "Img(a.png,)"},
+        {"<img src=\"a.png\"> then <img src=\"b.png", "Img(a.png,)"},
+        {"<img alt=\"A\"><img src=\"b.png\">", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,9 +86,23 @@
         std::string_view text;
         bool br;
     };
-    const Case cases[] = {{"<br>", true},   {"<BR>", true},        {"<br/>", true},
-                          {"<br />", true}, {"  < br  >  ", true}, {"<br class=\"x\">", false},
-                          {"<b>", false},   {"<>", false},         {"br", false}};
+    // Apart from spaces the text has to be one tag: a second tag or a word on either side fails it.
+    const Case cases[] = {
+        {"<br>", true},
+        {"<BR>", true},
+        {"<br/>", true},
+        {"<br />", true},
+        {"  < br  >  ", true},
+        {"<br class=\"x\">", false},
+        {"<b>", false},
+        {"<>", false},
+        {"br", false},
+        {"<br><br>", false},
+        {"<br> <br>", false},
+        {"text<br>", false},
+        {"<br>text", false},
+        {"<p><br></p>", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_br_tag(c.text), c.br);
@@ -90,6 +116,12 @@
     EXPECT_EQ(strip_html_tags("1 > 0"), "1  0");
     EXPECT_EQ(strip_html_tags("keep <unclosed rest"), "keep ");
     EXPECT_EQ(strip_html_tags("&amp; \n x"), "&amp; \n x");
+    // Each of several tags is cut out on its own; the text between them stays.
+    EXPECT_EQ(strip_html_tags("<b>one</b><i>two</i>"), "onetwo");
+    EXPECT_EQ(strip_html_tags("<p>one</p>\n<p>two</p>"), "one\ntwo");
+    EXPECT_EQ(strip_html_tags("<b>one</b> two <i"), "one two ");
+    // A < reaches to the next > even when both are meant as text.
+    EXPECT_EQ(strip_html_tags("a < b and c > d"), "a  d");
 }
 
 TEST(IsCommentOnlyHtml, RequiresCompleteCommentsAndWhitespace) {
@@ -98,10 +130,20 @@
         bool comment_only;
     };
     // Empty and blank texts are false: at least one complete comment is needed.
-    const Case cases[] = {{"<!-- a -->", true},  {"<!-- a -->\n  <!-- b -->\n", true},
-                          {"<!-- open", false},  {"<!-- a --> text", false},
-                          {"", false},           {"   ", false},
-                          {"<div></div>", false}};
+    const Case cases[] = {
+        {"<!-- a -->", true},
+        {"<!-- a -->\n  <!-- b -->\n", true},
+        {"<!-- open", false},
+        {"<!-- a --> text", false},
+        {"", false},
+        {"   ", false},
+        {"<div></div>", false},
+        {"<!-- a --><!-- b -->", true},
+        {"text <!-- a -->", false},
+        {"<!-- a --> text <!-- b -->", false},
+        {"<!-- a --><!-- open", false},
+        {"<div><!-- a --></div>", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_comment_only_html(c.text), c.comment_only);
@@ -113,9 +155,20 @@
         std::string_view text;
         bool closing_only;
     };
-    const Case cases[] = {{"</details>", true}, {"</details>\n </DETAILS>", true},
-                          {"</details", false}, {"</details> x", false},
-                          {"</div>", false},    {"", false}};
+    const Case cases[] = {
+        {"</details>", true},
+        {"</details>\n </DETAILS>", true},
+        {"</details", false},
+        {"</details> x", false},
+        {"</div>", false},
+        {"", false},
+        {"</details></details>", true},
+        {"x </details>", false},
+        {"</details> x </details>", false},
+        {"</details></details", false},
+        {"</details></div>", false},
+        {"<details></details>", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_details_closing_only_html(c.text), c.closing_only);
